Unpacking an update releases its resources by hand. While walking an entry's folders, each step closes its own descriptor, and the result is a bare number that the caller must remember to wrap. Opening the archive repeats the libzip error cleanup on its two failure paths and again on success, and the source is freed separately. Any new early return there can easily leak something. Descriptors, the error state and the source should be released automatically on every path out of these steps. Results, problem texts and what ends up on disk should stay as they are.

The file already has an owner for descriptors, `Fd`, which closes its number in the destructor, and `unpack` uses it for `root`. `openFolders` does not use it. It keeps a plain `int current`, closes it by hand in the `mkdirat` failure branch and again after every `openat`, and finally writes the number through an `int*`. The caller then wraps that number in `parentFd`, with a two-line comment explaining the handover.

The cause is that `Fd` can be neither copied nor moved. A loop that replaces its current descriptor at each level cannot store it in such a type, and a function cannot pass one out through a parameter. So the walk falls back to plain integers, and correctness depends on each return having the right `close` before it. It does today, but the `mkdirat` branch already needs a comment and a local string only to get the order of `errorText` and `close` right.

The start of `unpack` has the same weakness with libzip. `zip_error_fini` stands in three places: after a failed `zip_source_buffer_create`, after a failed `zip_open_from_source`, and on the way forward after success. The source is a raw pointer that has to be freed in just one of those cases. A further check between these calls would have to repeat the right subset of the cleanup.

I make `Fd` movable and give it a default state of -1, which its destructor already ignores. The move constructor takes the number with `std::exchange` and leaves -1 behind. Move assignment swaps the two numbers, so the descriptor held until then goes to the other object, which closes it when it is destroyed. Swapping needs no extra `close` inside the assignment and is harmless for self-assignment. Copying stays impossible, because declaring the move operations deletes the implicit copy operations.

With that, `openFolders` holds `current` and `next` as `Fd` objects and takes an `Fd*` for its result. Each failure becomes a plain return of `errorText`. I keep the `dup` of the root: the walk closes each level it leaves, and without a duplicate the first level would be the caller's own root. It also means that an empty `folders` list still yields a descriptor that the caller can own and close independently.

Take `folders` as "a" and "b", where "b" already exists as a regular file, and say that `dup` gives 5 and opening "a" gives 6. Today 5 is closed and `current` becomes 6. `mkdirat` for "b" fails with `EEXIST`, which is accepted, then `openat` returns -1 with `ENOTDIR`, 6 is closed, and the text starts with "an entry through something that is not a folder: b". With the new lines, the swap puts 6 into `current` and 5 into `next`, which closes 5 at the end of that round. The second `openat` fails in the same way, the same text is returned, and the destructor of `current` closes 6.

There is one difference in order in that example. The present code closes `current` before it reads `errno` for the `openat` failure, although the `mkdirat` branch takes care to do the opposite. In the new form the return value is built before the local objects are destroyed, so both branches read `errno` first. A successful `close` normally leaves `errno` alone, so I expect the same text in practice. At most two descriptors of the walk are open at once, as before.

For libzip I add a small `ZipError` struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor. The source goes into a `std::unique_ptr` with `zip_source_free` as its deleter, the same pattern that the archive already follows with `zip_discard`. I considered a generic scope guard that runs a callback, but it would be a second cleanup idiom beside the owners that the code already has, and it would still need to be disarmed for the source.

The delicate point is who owns the source. An opened archive frees it, while after a failed open it is still ours. So `source.release()` must come after the check of `archive` and before anything else can return. Releasing it earlier would leak it on a failed open, and forgetting to release it would free it twice. I keep a comment there that states this rule.

Take the 16 bytes "not a zip at all" as input. Today `zip_open_from_source` returns null, the message "not a zip archive: " plus libzip's explanation is copied into `text`, the source is freed, the error is finished and `text` is returned. In the new form, the returned string is built first from `zip_error_strerror`, and then the locals are destroyed in reverse order: the empty `archive` does nothing, `source` frees its pointer and `error` is finished last. The explanation is therefore copied while the error object is still alive, and the text is the same. On success the error object now lives until `unpack` returns, which only delays its cleanup.

The rest is small. `unpack` declares `Fd parent`, passes its address to `openFolders` and hands `parent.fd` to `writeFile` and `writeLink`, so the wrapper `parentFd` and its comment are no longer needed. `std::exchange`, `std::swap` and `std::move` call for `<utility>`. The signature of `unpack` stays as it is, and the update installer, which only asks whether the returned text is empty, needs no change.

The existing tests for good archives, damaged input and exceeded limits should pass unchanged, and they cover both outcomes of the open. What I would additionally pin down is that descriptors do not accumulate: note the lowest free descriptor number, unpack an archive with nested folders and one that fails at an entry below a regular file, and check that the same number is free afterwards. A leak checker run over the invalid archive would cover the source and the error object.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oskavel {
@@ -26,16 +27,31 @@
 // A link's target is gathered in memory, so reading stops once it has passed this many bytes.
 constexpr size_t maxLinkTarget = 4096;
 
+// Owns a descriptor, or none while it holds -1. It can be moved but not copied.
 struct Fd {
   int fd = -1;
+  Fd() = default;
   explicit Fd(int value) : fd(value) {}
   ~Fd() {
     if (fd >= 0) {
       ::close(fd);
     }
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swaps, so the descriptor held until now is closed when `other` is destroyed.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+};
+
+// libzip's error state, finished on every way out of the scope.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
 };
 
 // Empty pieces are kept: "a//b/" gives "a", "", "b" and "". The loop still runs when start equals
@@ -116,31 +132,28 @@
 }
 
 // Opens (making them as needed) the folders below `root`, never through a link.
-std::string openFolders(int root, const std::vector<std::string>& folders, int* out) {
-  // A duplicate, so the loop can close each level it leaves without closing the caller's root. On
-  // success the caller owns the descriptor in `out`, even when there were no folders to open.
-  int current = ::dup(root);
-  if (current < 0) {
+std::string openFolders(int root, const std::vector<std::string>& folders, Fd* out) {
+  // A duplicate, so each level the loop leaves can be closed without closing the caller's root.
+  // On success `out` owns a descriptor of its own, even when there were no folders to open.
+  Fd current(::dup(root));
+  if (current.fd < 0) {
     return errorText("dup");
   }
   for (const auto& folder : folders) {
     // An existing name is fine, since entries share folders; whether it really is a folder is
     // settled by the openat below, which fails on a file or a link.
-    if (::mkdirat(current, folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      // The text is made before close, which could overwrite errno.
-      const std::string error = errorText("mkdir " + folder);
-      ::close(current);
-      return error;
-    }
-    const int next =
-        ::openat(current, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(current);
-    if (next < 0) {
+    if (::mkdirat(current.fd, folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      return errorText("mkdir " + folder);
+    }
+    Fd next(
+        ::openat(current.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.fd < 0) {
       return errorText("an entry through something that is not a folder: " + folder);
     }
-    current = next;
-  }
-  *out = current;
+    // `next` gets the level being left and closes it at the end of this round.
+    current = std::move(next);
+  }
+  *out = std::move(current);
   return {};
 }
 
@@ -247,27 +260,24 @@
 
 std::string UpdateArchive::unpack(const QByteArray& zip, const std::filesystem::path& folder,
                                   const Limits& limits) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 leaves the buffer with the caller, and libzip reads from it directly, so `zip` has to
   // outlive the archive.
-  zip_source_t* source =
-      zip_source_buffer_create(zip.constData(), static_cast<zip_uint64_t>(zip.size()), 0, &error);
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(
+      zip_source_buffer_create(zip.constData(), static_cast<zip_uint64_t>(zip.size()), 0,
+                               &error.value),
+      zip_source_free);
   if (!source) {
-    zip_error_fini(&error);
     return "out of memory";
   }
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-      zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error), zip_discard);
+      zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value), zip_discard);
   if (!archive) {
-    std::string text = std::string("not a zip archive: ") + zip_error_strerror(&error);
-    // An opened archive owns its source and frees it; only after a failed open does the source
-    // have to be freed here.
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return text;
-  }
-  zip_error_fini(&error);
+    return std::string("not a zip archive: ") + zip_error_strerror(&error.value);
+  }
+  // An opened archive owns its source and frees it; only after a failed open is that left to
+  // `source`.
+  (void)source.release();
 
   Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (root.fd < 0) {
@@ -283,22 +293,19 @@
     if (auto problem = parseEntry(archive.get(), index, &entry); !problem.empty()) {
       return problem;
     }
-    int parent = -1;
+    Fd parent;
     if (auto problem = openFolders(root.fd, entry.folders, &parent); !problem.empty()) {
       return problem;
     }
-    // Takes over the descriptor from openFolders, so it is closed at the end of each round, also
-    // on an early return.
-    Fd parentFd(parent);
     std::string problem;
     switch (entry.kind) {
       case Kind::directory:
         break;  // made by openFolders
       case Kind::file:
-        problem = writeFile(archive.get(), index, parentFd.fd, entry, &budget);
+        problem = writeFile(archive.get(), index, parent.fd, entry, &budget);
         break;
       case Kind::link:
-        problem = writeLink(archive.get(), index, parentFd.fd, entry, &budget);
+        problem = writeLink(archive.get(), index, parent.fd, entry, &budget);
         break;
     }
     if (!problem.empty()) {
